The tests that apply a chat template and encode the result always pass null tools and a null additional context. An applyChatTemplate that drops or swaps these two arguments, in the library or in TokenizerBridge, would therefore go unnoticed, and the model would be prompted without its tools. The tests should show that non-null tools and additional context reach the template through both classes.

The last check of the bridge's forwarding test calls applyChatTemplate with kMessages and two null Json values, and compares the ids with those of "hi!". That proves the messages get through and the rendered text is encoded without special tokens. It says nothing about the second and third parameters. Both are the same JSON type, so a bridge that forwards them in the wrong order compiles without complaint, and with two nulls the result is identical. The library's own applyChatTemplate takes the same three arguments and passes them on to rendering, so it deserves the same check.

I want a template whose output depends on all three arguments. One that writes the message content, the name of the first tool and a context variable, separated by bars, does this in a single line. With the content "hi", a tool named "calc" and extra set to 7, the expected text is "hi|calc|7". The tokenizer and the non-null arguments are needed in two tests, so I put them in one small helper and a few constants beside the first of these tests. Changing the template in the existing forwarding test would be the alternative, but that test is about all the bridge's operations and its "hi!" check is clear as it stands. I prefer to leave it alone and give the arguments a test of their own.

Suppose the bridge passed Json() in place of the tools. Under the present check, the template ignores tools, the text is still "hi!" and the ids match. Under the new check, the template looks up a tool on a none value, so the call either throws or renders something without "calc", and the test fails in both cases. If the bridge swapped the two arguments, the template would receive the object holding extra as its tools and the array as its context. Again "hi|calc|7" could not come out, while the present null arguments hide the swap completely.

I compare decoded text instead of ids. The byte-level tokenizer turns these plain ASCII characters back into the same text, and a failure then shows which field is wrong, which a list of numbers does not. For the library I also call with tools and a null context. An undefined variable should render as nothing, so the result is "hi|calc|", which shows that the last field really comes from the context and that a null context is still accepted next to real tools.

The tool object has two members, type and name, although the template reads just the name. This gives the initializer the same shape as a message with a role and a content, and it avoids the ambiguity that nested braces around a single pair can cause in the JSON library. No program code has to change, because the interface already promises that tools and additional context are used when rendering.

@@ -121,6 +121,28 @@
   EXPECT_EQ(ids.front(), tokenizer->tokenToId("<|im_start|>"));
 }
 
+// Non-null arguments for applyChatTemplate, to go with kMessages and argumentsTokenizer below.
+const Json kTools = Json::array({{{"type", "function"}, {"name", "calc"}}});
+const Json kContext = {{"extra", 7}};
+
+// A tokenizer whose template writes one field from each argument: the message's content, the first
+// tool's name and the context's "extra".
+std::shared_ptr<Tokenizer> argumentsTokenizer() {
+  const Json config = {
+      {"chat_template", "{{ messages[0]['content'] }}|{{ tools[0]['name'] }}|{{ extra }}"}};
+  return Tokenizer::fromJson(testing::byteLevelTokenizer(), config, Json());
+}
+
+TEST(ChatTemplate, ApplyPassesToolsAndContextToTheTemplate) {
+  const auto tokenizer = argumentsTokenizer();
+  // The ids are decoded again so that a failure shows which field is wrong.
+  const auto ids = tokenizer->applyChatTemplate(kMessages, kTools, kContext);
+  EXPECT_EQ(tokenizer->decode(ids, false), "hi|calc|7");
+  // Without a context "extra" is undefined and its field stays empty.
+  const auto withoutContext = tokenizer->applyChatTemplate(kMessages, kTools, Json());
+  EXPECT_EQ(tokenizer->decode(withoutContext, false), "hi|calc|");
+}
+
 TEST(ChatTemplate, BrokenTemplateLoadsAndFailsWhenApplied) {
   // The condition is missing, so this cannot be parsed as a template. The fault must surface on
   // rendering, so that the tokenizer stays usable for plain encoding.
@@ -175,5 +197,12 @@
   EXPECT_EQ(bridge->applyChatTemplate(kMessages, Json(), Json()), upstream.encode("hi!", false));
 }
 
+TEST(TokenizerBridge, ForwardsToolsAndContextInOrder) {
+  // Tools and context have the same type, so the compiler would not notice if they were swapped.
+  const model::TokenizerBridge bridge(argumentsTokenizer());
+  const auto ids = bridge.applyChatTemplate(kMessages, kTools, kContext);
+  EXPECT_EQ(bridge.decode(ids, false), "hi|calc|7");
+}
+
 }  // namespace
 }  // namespace velto::tokenizer
